A single raycast gives up too early. When the nearest thing the physics world reports no longer leads to a collider component, `Physics::raycast` returns no hit, even if a perfectly good collider lies further along the same ray. `Physics::raycast_all` already drops such a result and keeps the ones behind it, so the two queries disagree about the same ray. We want `raycast` to report the nearest hit that does lead to a component, within the same distance, layers and trigger setting. Ordinary raycasts should cost no more than they do now, and `raycast_all` should keep its results.

The two ray queries treat an unresolvable hit differently. `resolve` gives nothing when a hit's user value no longer leads to a collider. `raycast_all` skips such a hit and carries on with the rest of the list. `raycast` asks the world for one hit, passes it to `resolve` and returns whatever comes back, so a single unresolvable hit at the front turns the whole answer into `std::nullopt`.

For game code, that empty result is indistinguishable from a clear line. Weapons, the autopilots and the traffic car's blocked check all use `raycast`, and an empty result there reads as nothing in the way. A leftover collider in front of a wall therefore makes the wall disappear for that call. I can't tell from this code how often the world holds a collider whose component is gone, and it is probably rare. But `resolve` and `raycast_all` both allow for it, so `raycast` should handle it as well.

Take a ray with a maximum distance of 20 that crosses a collider with no component at distance 3 and a wall at distance 7. Today the world's single query answers with the hit at 3, `resolve` returns `std::nullopt`, and so does `raycast`. For the same arguments, `raycast_all` fills its list with one entry, the wall at 7. After the change `raycast` returns the wall at 7 too, which is the first entry of the `raycast_all` list.

If the maximum distance is 5 instead, the wall is out of reach. The world finds only the hit at 3, that hit does not resolve, and both the present and the new `raycast` return `std::nullopt`. That result is correct, because no component lies within the distance that was asked for. The second lookup has to use the caller's original distance, mask and trigger setting, or it could report something the caller excluded.

The simplest fix would be to have `raycast` always run the world's full query and take the first hit that resolves. That is correct, but every ordinary raycast would then collect and order hits it never uses, and several callers probably cast every frame. I keep the world's single-hit query as the first step and return its hit directly when it resolves. Only a nearest hit that fails to resolve leads to the full query. The usual case still makes one world query and one call to `resolve`.

Another option is to cast again from just behind the hit that failed. I don't want that, because it needs an arbitrary offset, the distances would have to be corrected afterwards, and the remaining range would have to be shortened to match. The world also ignores a shape when the ray starts inside it, so a moved origin could land inside an overlapping collider and miss it. Repeating the same ray through `raycast_all` on the world avoids all of this: the points and distances are already measured from the caller's origin, and the hits come nearest first.

Walking the world's hits and skipping those that do not resolve is then needed in two places. I put that loop in one file-local helper, `visit_hits`, which hands each resolved hit to a callable and stops when the callable returns false. `raycast_all` passes a callable that appends to the caller's list and always continues. The fallback in `nearest_hit` keeps the first resolved hit and stops there. With the skipping rule in one loop, the two queries cannot drift apart on it again. A small `RayQuery` struct carries the ray, distance, mask and triggers together, so the second lookup uses exactly the values of the first.

The full query needs somewhere to put its raw hits, and the runtime's `QueryScratch` already holds a list for that. Using it from `raycast` as well means the fallback does not allocate a fresh vector on each call once the list has grown. The risk is nesting: a callable that started another ray query on the same runtime could overwrite the list while it is being iterated. Neither callable does that, since one copies a hit and the other appends to the caller's vector, but I state the restriction in the comment on `visit_hits`.

For callers of `raycast_all` nothing changes. The caller's list is still cleared before the scene is looked up, the resolved hits still arrive in the world's order, and unresolvable ones are still dropped. `raycast` still returns `std::nullopt` when there is no scene or when the world finds nothing, and in both cases it does so before the scratch list is touched. The signatures of both functions stay as they are, so no caller needs to change.

Two comments should state the rule as well. The file's opening comment describes how results become components, so it is the right place to say that a result without a component is neither reported nor allowed to hide what lies behind it. The comment on `resolve` should say that the ray queries move on to the next hit, since that is now true of both.

A test should put a collider whose user value leads to no component in front of a live one and check that `raycast` returns the live one with its own distance, equal to the first entry from `raycast_all`. It should also cover a maximum distance that ends before the live collider, and a mask that leaves the live collider's layer out; both must give no hit. A case with two unresolvable colliders in a row would show that the search does not stop after one skip. Setting up such a collider probably means adding one directly to the scene's world with a user value that belongs to no component.

@@ -2,7 +2,8 @@
  * Answers rays and sphere overlaps by asking the physics world, then turns the ids and user values
  * it returns into components. Queries look the scene up with find and come back empty when there
  * is none; set_gravity alone makes one. Raw results pass through scratch lists held by the runtime
- * before they reach the caller's list.
+ * before they reach the caller's list. A result that leads to no component is passed over by every
+ * query: it is neither reported nor allowed to hide what lies behind it.
  */
 #include "engine/motion/Physics.h"
 
@@ -16,7 +17,8 @@
 namespace engine {
 namespace {
 
-// Gives nothing when the user value no longer leads to a collider. The transform is filled in last
+// Gives nothing when the user value no longer leads to a collider; the ray queries then go on to
+// the next hit. The transform is filled in last
 // because it depends on the body found: for a collider on a child of a moving body, object is the
 // child while transform is the body's.
 std::optional<RaycastHit> resolve(const PhysicsScene& scene, const RayHit& hit) {
@@ -33,6 +35,42 @@
     std::vector<RayHit> hits;
     std::vector<ColliderId> colliders;
 };
+
+// What a ray query asks of the world, kept together so that a second look asks exactly the same.
+struct RayQuery {
+    const Ray& ray;
+    float max_distance;
+    LayerMask mask;
+    QueryTriggers triggers;
+};
+
+// Hands visit the hits along the ray that resolve, nearest first, until visit returns false. The
+// world's hits stay in the scratch list meanwhile, so visit must not start another ray query on the
+// same runtime.
+template <class Visit>
+void visit_hits(Runtime& runtime, const PhysicsScene& scene, const RayQuery& query, Visit visit) {
+    std::vector<RayHit>& found = runtime.class_state<QueryScratch>().hits;
+    scene.world().raycast_all(query.ray, query.max_distance, query.mask, found, query.triggers);
+    for (const RayHit& hit : found) {
+        const std::optional<RaycastHit> resolved = resolve(scene, hit);
+        if (resolved && !visit(*resolved)) return;
+    }
+}
+
+// The nearest hit that resolves. The world's single-hit query is asked first because it is the
+// cheaper one; the whole ray is walked only when the hit it gives does not resolve.
+std::optional<RaycastHit> nearest_hit(Runtime& runtime, const PhysicsScene& scene, const RayQuery& query) {
+    const std::optional<RayHit> first =
+        scene.world().raycast(query.ray, query.max_distance, query.mask, query.triggers);
+    if (!first) return std::nullopt;
+    if (std::optional<RaycastHit> resolved = resolve(scene, *first)) return resolved;
+    std::optional<RaycastHit> nearest;
+    visit_hits(runtime, scene, query, [&nearest](const RaycastHit& hit) {
+        nearest = hit;
+        return false;
+    });
+    return nearest;
+}
 
 }  // namespace
 
@@ -52,8 +90,7 @@
                                            QueryTriggers triggers) {
     const PhysicsScene* scene = PhysicsScene::find(runtime);
     if (scene == nullptr) return std::nullopt;
-    const std::optional<RayHit> hit = scene->world().raycast(ray, max_distance, mask, triggers);
-    return hit ? resolve(*scene, *hit) : std::nullopt;
+    return nearest_hit(runtime, *scene, {ray, max_distance, mask, triggers});
 }
 
 void Physics::raycast_all(Runtime& runtime, const Ray& ray, float max_distance, LayerMask mask,
@@ -63,12 +100,12 @@
     hits.clear();
     const PhysicsScene* scene = PhysicsScene::find(runtime);
     if (scene == nullptr) return;
-    std::vector<RayHit>& found = runtime.class_state<QueryScratch>().hits;
-    scene->world().raycast_all(ray, max_distance, mask, found, triggers);
     // Hits that do not resolve are dropped and the rest keep the world's order, so the list can be
     // shorter than what the world found.
-    for (const RayHit& hit : found)
-        if (const auto resolved = resolve(*scene, hit)) hits.push_back(*resolved);
+    visit_hits(runtime, *scene, {ray, max_distance, mask, triggers}, [&hits](const RaycastHit& hit) {
+        hits.push_back(hit);
+        return true;
+    });
 }
 
 void Physics::overlap_sphere(Runtime& runtime, const Vec3& center, float radius, LayerMask mask,
